The atomic writer's tests leave some starting states and outcome fields unchecked. A leftover side file is planted only for the first write, so replacing an existing target while a leftover is there is never tried. The step-by-step failures always start from an existing target, so nothing shows that a missing target stays missing when a write fails before the rename. The successful outcomes, and the late folder flush failure of CommitSideFileAsNew, are checked without their error and path. Please cover these, keeping every present check, because callers tell people what is true from those outcomes.

I start with the whole-write test, because its loop does not do what its name says. AWholeWriteReplacesTheFileAndALeftoverSideFile writes the leftover to target + "_NEW" once, before the loop over existed. The first pass has no target and a leftover. That pass also requires the side file to be gone at its end, so the second pass, which writes "old contents" to the target, starts with no leftover at all. The two things the test name joins never occur together.

The combination matters because it is the most natural one in practice: a writer is killed halfway through replacing a file that already exists, and the next write finds both the old target and a stale side file. If the side file were opened over the leftover without being emptied, the target would end up as "neweftover of a writer that was killed" instead of "new". The present test would catch that with a missing target, but not with an existing one.

Simply moving the planting into the loop would cover that case but lose another, since the second pass is today the only successful replace of an old file with no leftover. I keep both present passes and make the starting state explicit as a pair of flags, Existed and Leftover. The passes become false and true, then true and false, then true and true. The pass without a target has to come first, because every pass leaves a target behind in the shared folder.

The second gap is in the step-by-step failures. Each case writes "old contents" to the target before arming its fault, so the comparison proves only that an old file survives. The contract of ReplaceState::NotReplaced is that the target is as it was, and a target that was missing should therefore still be missing. A writer that touched the target's name before the rename, for instance by creating it empty, would break that promise unnoticed.

ReadFileBytes cannot tell the two apart, because it returns an empty string when the file cannot be read as well as when it is empty. After a failed rename with no earlier target, a wrongly created empty file and a correctly missing one would both read as "". I therefore want a small helper, Standing, which gives the marker "(no file)" when nothing exists at the path and the bytes otherwise. With it, the wrongly created file gives "" and the correct state gives "(no file)", so the comparison fails when it should.

With that helper the failure test can run each row twice, once with an old target and once with none. A variable before holds either "old contents" or the marker, and the expectation stays a single comparison: before when the state is NotReplaced, "new" otherwise. For the row "rename fails" the expected value is "old contents" on one pass and "(no file)" on the other. For "folder's flush fails" it is "new" on both, since the rename has already happened.

An inner loop suits this better than doubling the table. The injected fault, the expected state and the failing path do not depend on whether a target existed, so twelve rows would repeat the same six facts. The pass without a target must clear the name itself, because the pass before it leaves a file there. fs::remove does that and simply returns false if the name is already free. The trace names both the step and the starting state, so a failure can be located.

The third gap concerns the outcome itself. ReplaceOutcome documents Error as 0 and Path as empty when the state is Replaced, yet the whole-write test looks only at State and Reason(), and the successful CommitSideFileAsNew only at State. An empty reason does not by itself prove that both fields are clean. I check Error and Path directly in both places, and Reason() for the commit too, which means keeping the commit's result in a variable instead of reading State from a temporary.

The late failure of CommitSideFileAsNew has the same weakness. Its comment says the file is in place "and said", but the test checks only the state and the contents of t_3. An outcome with the right state and an empty path or a zero error would pass, although the caller would then have nothing truthful to tell the person. I expect the device error, the parent folder as the path, and a reason built from the two, just as the failure table already does for WriteFileAtomically. I also confirm that the armed fault fired and that the side name is gone after the move.

I considered checking the path of the refused commit as well. The documentation promises an error of kind IsAlreadyExists and an untouched side file, but it does not spell out which of the two names the path holds, so I leave that part alone instead of fixing a guess in a test. The late path is safer ground: the fault is armed on the parent folder, and the path is documented as the one the call failed on.

None of this needs a change in the writer, and I expect every check to hold with the documented behaviour. The opening comment says that the old file stays before the rename, which becomes too narrow once a missing target is covered, so it should say that the target stays as it was, whether that is an old file or none.

@@ -1,5 +1,6 @@
-// The atomic writer's failures, one at each step: before the rename the old file stays and no
-// side file is left; after it the new file is in place and the failure says exactly that.
+// The atomic writer's failures, one at each step: before the rename the target stays as it was,
+// an old file or none, and no side file is left; after it the new file is in place and the
+// failure says exactly that.
 #include "fileutil/atomic_file.h"
 
 #include "fileutil/fd_io.h"
@@ -18,6 +19,13 @@
   return WriteFileAtomically(target, [](platform::File& file, const std::string& side) {
     WriteAll(file, "new", 3, "Test", side);
   });
+}
+
+// What stands at path: its bytes, or NoFile when nothing does (ReadFileBytes alone gives an
+// empty string for a missing file and for an empty one alike).
+constexpr const char* NoFile = "(no file)";
+std::string Standing(const std::string& path) {
+  return fs::exists(platform::PathFromUtf8(path)) ? ReadFileBytes(path) : NoFile;
 }
 
 TEST(WriteFileAtomically, EachStepThatFailsLeavesTheTruthAndSaysIt) {
@@ -41,30 +49,44 @@
        folder},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Step);
-    WriteFileBytes(target, "old contents");
-    InjectedFaults faults;
-    faults.Add(c.Point, c.PathEnd, platform::DeviceError());
-    const ReplaceOutcome outcome = WriteNew(target);
-    EXPECT_TRUE(faults.AllFired());
-    EXPECT_EQ(outcome.State, c.State);
-    EXPECT_EQ(outcome.Error, platform::DeviceError());
-    EXPECT_EQ(outcome.Path, c.FailedPath);
-    EXPECT_EQ(outcome.Reason(), c.FailedPath + ": " + platform::ErrorText(platform::DeviceError()));
-    EXPECT_EQ(ReadFileBytes(target), c.State == ReplaceState::NotReplaced ? "old contents" : "new");
-    EXPECT_FALSE(fs::exists(platform::PathFromUtf8(side)));
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Step << (existed ? ", an old target" : ", no target"));
+      const std::string before = existed ? "old contents" : NoFile;
+      if (existed)
+        WriteFileBytes(target, before);
+      else
+        fs::remove(platform::PathFromUtf8(target));
+      InjectedFaults faults;
+      faults.Add(c.Point, c.PathEnd, platform::DeviceError());
+      const ReplaceOutcome outcome = WriteNew(target);
+      EXPECT_TRUE(faults.AllFired());
+      EXPECT_EQ(outcome.State, c.State);
+      EXPECT_EQ(outcome.Error, platform::DeviceError());
+      EXPECT_EQ(outcome.Path, c.FailedPath);
+      EXPECT_EQ(outcome.Reason(),
+                c.FailedPath + ": " + platform::ErrorText(platform::DeviceError()));
+      EXPECT_EQ(Standing(target), c.State == ReplaceState::NotReplaced ? before : "new");
+      EXPECT_FALSE(fs::exists(platform::PathFromUtf8(side)));
+    }
   }
 }
 
 TEST(WriteFileAtomically, AWholeWriteReplacesTheFileAndALeftoverSideFile) {
   TempDir dir;
   const std::string target = dir / "t";
-  WriteFileBytes(target + "_NEW", "a leftover of a writer that was killed");
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed);
-    if (existed) WriteFileBytes(target, "old contents");
+  struct Start {
+    bool Existed, Leftover;
+  };
+  // The start without a target comes first: every pass leaves one.
+  for (const Start& start : {Start{false, true}, Start{true, false}, Start{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "old target: " << start.Existed
+                                    << ", leftover side file: " << start.Leftover);
+    if (start.Existed) WriteFileBytes(target, "old contents");
+    if (start.Leftover) WriteFileBytes(target + "_NEW", "a leftover of a writer that was killed");
     const ReplaceOutcome outcome = WriteNew(target);
     EXPECT_EQ(outcome.State, ReplaceState::Replaced);
+    EXPECT_EQ(outcome.Error, 0);
+    EXPECT_EQ(outcome.Path, "");
     EXPECT_EQ(outcome.Reason(), "");
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_FALSE(fs::exists(platform::PathFromUtf8(target + "_NEW")));
@@ -84,7 +106,11 @@
   EXPECT_EQ(ReadFileBytes(side), "mine");
 
   const std::string second = dir / "t_2";
-  EXPECT_EQ(CommitSideFileAsNew(side, second).State, ReplaceState::Replaced);
+  const ReplaceOutcome placed = CommitSideFileAsNew(side, second);
+  EXPECT_EQ(placed.State, ReplaceState::Replaced);
+  EXPECT_EQ(placed.Error, 0);
+  EXPECT_EQ(placed.Path, "");
+  EXPECT_EQ(placed.Reason(), "");
   EXPECT_EQ(ReadFileBytes(second), "mine");
   EXPECT_FALSE(fs::exists(platform::PathFromUtf8(side)));
 
@@ -93,7 +119,13 @@
   InjectedFaults faults;
   faults.Add(FaultPoint::FlushFolder, ParentFolder(second), platform::DeviceError());
   const ReplaceOutcome late = CommitSideFileAsNew(side, dir / "t_3");
+  EXPECT_TRUE(faults.AllFired());
   EXPECT_EQ(late.State, ReplaceState::ReplacedNotFlushed);
+  EXPECT_EQ(late.Error, platform::DeviceError());
+  EXPECT_EQ(late.Path, ParentFolder(second));
+  EXPECT_EQ(late.Reason(),
+            ParentFolder(second) + ": " + platform::ErrorText(platform::DeviceError()));
+  EXPECT_FALSE(fs::exists(platform::PathFromUtf8(side)));
   EXPECT_EQ(ReadFileBytes(dir / "t_3"), "more");
 }
 
